The settings trouble tests repeat the same steps by hand. Two of them build the same nearly full disk, with the settings folder on it and XDG_CONFIG_HOME pointing there. The pairing of running the posted calls and then counting boxes is written out each time, and so is the search for a phrase in a box's text. A count taken without the posted calls would miss a waiting box, and a wrong count does not say which boxes came. Please state each of these steps once, with the same checks kept, so that new cases are short and failures are readable.

The two disk tests differ in what they prove, but they begin with nearly the same lines. Each constructs a `FullFileSystem` from a multiple of 4096, passes an identical lambda that creates the settings folder, checks `Mounted()`, and then sets XDG_CONFIG_HOME to the disk's folder. Only the two sizes carry meaning: 16 pages with 0 free in one test, and 64 pages with 32 free in the other. Those numbers are hard to spot between the lambda and the environment variable.

The second repetition matters more. A box is posted to the window's thread, so counting `boxes.texts` is only meaningful once `RunPostedCalls` has returned true. Today that is a convention that each test follows by writing two assertions in the right order. A new test that forgets the first one could find no box and pass an "is empty" check while a box still waits in the event queue.

The third repetition is the substring check. `EXPECT_NE(text.find(...), std::wstring::npos) << text` says in a roundabout way that the text contains a phrase. The reader has to undo the double negative, and the text has to be streamed by hand each time to make a failure useful.

I want one expression for each of these steps, and I want the tests to keep their own story: what is written, what fails, and which phrases the user reads. For the count, I put a member `BoxesTold` on the fixture. It runs the posted calls, compares the number of recorded texts with the expected one, and returns a `::testing::AssertionResult`.

The return type is a deliberate choice. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test would go on and index `boxes.texts[0]` in an empty vector. With an `AssertionResult` the caller decides: `ASSERT_TRUE(BoxesTold(1))` stops the test before the index, and `EXPECT_TRUE(BoxesTold(1))` lets it carry on where the later steps are still worth running.

Take a regression in which a full disk produces two boxes instead of one. The present `ASSERT_EQ(boxes.texts.size(), 1u)` fails and reports the sizes 2 and 1, but not what either box said. The new check fails on the same input with "2 boxes instead of 1" followed by both texts. If the posted calls do not run within the wait, the message says so, and it is not mistaken for a wrong count.

For the phrases, a free function `Says` takes the text and the part to look for. With a text that lacks "damaged", the present line fails with `npos` on both sides of the comparison and then the streamed text. The new one fails with the missing phrase in quotes and the whole text after it. When the phrase is there, both forms pass, because the condition is the same `find` compared with the same `npos`.

For the disk, I derive `SettingsDisk` from `FullFileSystem` and give it a `ScopedEnv` member. The base is constructed first, so the folder's path exists when the variable is set. On destruction the member goes first, so the old value of XDG_CONFIG_HOME is back before the file system is unmounted. That is the same relative order as the two locals have now, and `Mounted()` and `folder` stay available through the base.

Where mounting is not allowed, the variable now points at the plain temporary folder for the moment until `GTEST_SKIP` leaves the test. No settings are read or written in between, and the destructor restores the variable, so this has no effect. The skip itself has to stay in each test body, since it works by returning from the function it stands in.

The settings folder must be made while the disk still has room, which is what the `place` callback of `FullFileSystem` is for. `MakeSettingsFolder` sets XDG_CONFIG_HOME for its own scope and takes the parent of `RegistryStore::DefaultFilePath()`. I prefer asking the store to spelling the folder name again, because the disk tests care that the folder of the settings file exists, and the failed write already compares the box with `DefaultFilePath()`. This relies on the path following the variable at each call, which the registry header promises for the process's store.

The sizes become page counts, so `SettingsDisk disk(16, 0)` asks for the same 65536 bytes with nothing left free. Likewise `SettingsDisk disk(64, 32)` asks for 262144 bytes with 131072 free. The multiplication by 4096 then stands in the class alone.

Filling the disk before the close changes slightly in its amount. The present line asks for 40 pages because at most 32 are free, so two numbers in one test have to be kept in step. `FillUp` asks for as many bytes as the whole file system holds, which is 64 pages here. In both cases the write takes whatever is left and then fails, so the save at the closing meets the same full disk. `MakeRoom` takes away both "more" and "filler", and `fs::remove` simply returns false for a file that is not there. The test that never calls `FillUp` can therefore use it too.

In the damaged-file test the count moves ahead of the listing of the kept files, to where the posted calls run now. Both checks remain fatal, so any input that fails today still fails, and only which of the two is reported first can differ. In the test of repeated failed writes, the second count stays non-fatal, so that room is still made and the last save still tried. A wait that runs out there also becomes non-fatal, but it still fails the test.

These tests are the coverage themselves, so I do not need further ones. What they must keep pinning down is one box per kind of trouble, its phrases, and a box that comes while the window stands. All of those expectations remain, with the same counts and the same strings. It is worth running the suite once where mounting is permitted, since otherwise the two disk tests skip and `SettingsDisk` is barely exercised.

@@ -69,6 +69,47 @@
     return QV::Test::WaitFor([&ran] { return ran; });
 }
 
+// Whether the text has `part` in it; a failure names the part and shows the text.
+::testing::AssertionResult Says(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// Makes the folder the settings file lies in when XDG_CONFIG_HOME is `configHome`.
+void MakeSettingsFolder(const fs::path& configHome)
+{
+    QV::Test::ScopedEnv env{"XDG_CONFIG_HOME", configHome.string()};
+    fs::create_directories(fs::path(RegistryStore::DefaultFilePath()).parent_path());
+}
+
+// A small disk that holds the settings folder and has `pagesFree` of its `pages` left free.
+// XDG_CONFIG_HOME points at it until the scope ends. A test skips when it is not Mounted().
+class SettingsDisk final : public QV::Test::FullFileSystem {
+public:
+    SettingsDisk(std::size_t pages, std::size_t pagesFree)
+        : FullFileSystem(pages * kPageBytes, MakeSettingsFolder, pagesFree * kPageBytes),
+          m_bytes(pages * kPageBytes),
+          m_configHome("XDG_CONFIG_HOME", folder.path.string())
+    {
+    }
+
+    // Asks for as much as the whole disk holds, so the file takes all that is left.
+    void FillUp() const { std::ofstream(folder.path / "more") << std::string(m_bytes, 'm'); }
+    // Removes what fills the disk; the settings stay.
+    void MakeRoom() const
+    {
+        fs::remove(folder.path / "more");
+        fs::remove(folder.path / "filler");
+    }
+
+private:
+    static constexpr std::size_t kPageBytes = 4096;
+    std::size_t m_bytes;
+    QV::Test::ScopedEnv m_configHome;
+};
+
 // A settings write that saves at once, as every closed key that changed does.
 void WriteSetting(DWORD value)
 {
@@ -85,6 +126,21 @@
     SettingsTroubleTest() { InstallSettingsTroubleTeller(); }
     ~SettingsTroubleTest() override { QV::Platform::InstallRegistryTroubleTeller(nullptr); }
 
+    // Whether `count` boxes have come in all. Lets the calls posted so far run first, so that a box
+    // still waiting in the event queue is counted; a failure shows the texts that came.
+    ::testing::AssertionResult BoxesTold(std::size_t count)
+    {
+        if (!RunPostedCalls())
+            return ::testing::AssertionFailure() << "the posted calls did not run";
+        if (boxes.texts.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.texts.size() << " boxes instead of " << count;
+        for (const std::wstring& text : boxes.texts)
+            failure << "\n" << text;
+        return failure;
+    }
+
     TroubleBoxes boxes;
 };
 
@@ -101,7 +157,7 @@
     EXPECT_TRUE(RegistryKey::CurrentUser().EnumSubKeys().empty()) << "the settings start empty";
     WriteSetting(1);
     WriteSetting(2);
-    ASSERT_TRUE(RunPostedCalls());
+    ASSERT_TRUE(BoxesTold(1)) << "once, not at every read or write";
 
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(temp.path / "config" / "Quorvandale"))
@@ -109,39 +165,32 @@
             kept.push_back(entry.path().string());
     // The two writes after the damage was found must not set a second copy aside.
     ASSERT_EQ(kept.size(), 1u);
-    ASSERT_EQ(boxes.texts.size(), 1u) << "once, not at every read or write";
     const std::wstring& text = boxes.texts[0];
-    EXPECT_NE(text.find(QV::Platform::FileNameToWide(kept[0])), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"damaged"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"last folder"), std::wstring::npos) << text;
+    EXPECT_TRUE(Says(text, QV::Platform::FileNameToWide(kept[0])));
+    EXPECT_TRUE(Says(text, L"damaged"));
+    EXPECT_TRUE(Says(text, L"last folder"));
 }
 
 TEST_F(SettingsTroubleTest, SettingsThatCannotBeWrittenAreToldOnceAtTheFirstFailedWrite)
 {
-    // The last argument is the room left free: with 0 the settings folder exists but no data fits,
-    // so the very first save fails.
-    QV::Test::FullFileSystem disk(
-        16 * 4096, [](const fs::path& folder) { fs::create_directories(folder / "Quorvandale"); }, 0);
+    // With no page free the settings folder exists but no data fits, so the very first save fails.
+    SettingsDisk disk(16, 0);
     if (!disk.Mounted())
         GTEST_SKIP() << "no right to mount a file system here";
-    QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", disk.folder.path.string()};
 
     WriteSetting(1);
-    ASSERT_TRUE(RunPostedCalls());
-    ASSERT_EQ(boxes.texts.size(), 1u) << "told at the failed write";
-    EXPECT_NE(boxes.texts[0].find(QV::Platform::FileNameToWide(RegistryStore::DefaultFilePath())), std::wstring::npos)
-        << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find(L"(No space left on device)"), std::wstring::npos) << boxes.texts[0];
+    ASSERT_TRUE(BoxesTold(1)) << "told at the failed write";
+    EXPECT_TRUE(Says(boxes.texts[0], QV::Platform::FileNameToWide(RegistryStore::DefaultFilePath())));
+    EXPECT_TRUE(Says(boxes.texts[0], L"(No space left on device)"));
     for (DWORD value : {2u, 3u})
         WriteSetting(value);
     // The explicit save fails like the writes before it, which makes four failed saves in all for
     // the one box.
     EXPECT_FALSE(RegistryStore::Process().Save());
-    ASSERT_TRUE(RunPostedCalls());
-    EXPECT_EQ(boxes.texts.size(), 1u) << "once, not at every write";
+    EXPECT_TRUE(BoxesTold(1)) << "once, not at every write";
 
     // With room again the settings of the run are written at the next save.
-    fs::remove(disk.folder.path / "filler");
+    disk.MakeRoom();
     EXPECT_TRUE(RegistryStore::Process().Save());
     // The failed saves lost nothing: the values stayed in memory, and the last one written, 3, is
     // what the key holds after the save that succeeds.
@@ -151,12 +200,10 @@
 TEST_F(SettingsTroubleTest, AFailedWriteAtTheExitIsToldWhileTheWindowStands)
 {
     // Room while the window runs; the disk fills up just before it closes.
-    QV::Test::FullFileSystem disk(
-        64 * 4096, [](const fs::path& folder) { fs::create_directories(folder / "Quorvandale"); }, 32 * 4096);
+    SettingsDisk disk(64, 32);
     if (!disk.Mounted())
         GTEST_SKIP() << "no right to mount a file system here";
     QV::Test::TempFolder temp;
-    QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", disk.folder.path.string()};
     QV::Test::ScopedEnv home{"HOME", temp.path.string()};
     ToolkitGlobalsScope globals;
     wxWeakRef<CMainFrame> frame = QV::Test::NewProgramFrame(temp.Wide("cache.DB3"));
@@ -165,22 +212,18 @@
     // Marks the end of the window's shut-down, so that a box coming after it is recorded as too
     // late even if the frame object still exists.
     frame->SetOnDestroyed([this] { boxes.shutDown = true; });
-    ASSERT_TRUE(RunPostedCalls());
     // No box so far, so the one counted below comes from the closing.
-    ASSERT_TRUE(boxes.texts.empty());
-
-    // Asks for 40 blocks where at most 32 are free, so the file takes what is left and the save at
-    // the closing finds no room.
-    std::ofstream(disk.folder.path / "more") << std::string(40 * 4096, 'm');
+    ASSERT_TRUE(BoxesTold(0));
+
+    // The save at the closing finds no room.
+    disk.FillUp();
     ASSERT_TRUE(QV::Test::CloseFrame(frame));
-    ASSERT_TRUE(RunPostedCalls());
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find(L"cannot save its settings"), std::wstring::npos) << boxes.texts[0];
+    ASSERT_TRUE(BoxesTold(1));
+    EXPECT_TRUE(Says(boxes.texts[0], L"cannot save its settings"));
     EXPECT_TRUE(boxes.windowStood[0]) << "told before the window went";
 
     // Nothing is left to save later in the process: room again.
-    fs::remove(disk.folder.path / "more");
-    fs::remove(disk.folder.path / "filler");
+    disk.MakeRoom();
     // The store belongs to the process and outlives this test. Saving while the disk is still
     // mounted and has room keeps a pending change from failing again in a later test.
     EXPECT_TRUE(RegistryStore::Process().Save());
